When the length field of a block in a recording is damaged so that it points past the end of the file, the parse treats the block as cut off by a crash. That block and all sound blocks after it are dropped as torn bytes, so a command goes on with a fragment. Such a file should be refused as corrupted, with a message blaming the block's length, whenever the remaining bytes still hold that block's payload intact or are too many for one cut-off block. This includes the first block. Recordings that really end inside their last block must still be read up to it, with the same torn byte count.

The loop in `parseRecording` walks the chain of blocks by trusting each block's length. It takes the length and the checksum, asks whether the rest of the file holds that many bytes, and if it does not, sets `tornBytes` to everything from `blockStart` to `end` and stops. The checksum is compared only after that test, so a block whose length points past the end of the file never has its checksum looked at.

That is right for a file that a crash cut short, but the length itself can be damaged as well. The checksum covers the payload only, so nothing protects the length directly. A length that became too large looks the same to the `holds` test as a payload that is missing its end. The loop then calls the whole remainder torn, however many sound blocks that remainder contains.

Take a block that holds one tick and one wait. A tick is a tag byte and a `uint64_t`, so 9 bytes, and a wait is a tag byte and a `uint32_t`, so 5 bytes, which makes a payload of 14. Suppose two more blocks of the same size follow it. With 12 bytes of block header each, 78 bytes remain from the start of the first of the three. If one flipped bit turns the length 14 into 16777230, the present loop finds 66 bytes after the block header, decides that they do not hold the payload, and reports 78 torn bytes. All three blocks are lost although only one byte is wrong.

The result also depends on how far the length overshoots. If the same 14 becomes 30, the 66 bytes do hold it, the checksum is computed over the wrong span, and the file is refused with "corrupted: a block does not match its checksum". So a small error in the length refuses the file, while a larger one quietly shortens it. The second outcome is worse, because the replay and compare commands go on with what they were given, and the torn-block note tells the user that at most the last second is missing.

What I need is a way to tell a cut payload from a whole payload with a wrong length, and the stored checksum already provides it. FNV-1a consumes its input one byte at a time, and `recorder::fnv1a` accepts a starting hash, so I can extend the hash byte by byte over what is left and compare it with the checksum after each step. If it matches at some point, the payload up to that byte is exactly what was written, and only the length is wrong. In the example the match comes after 14 bytes, and the file is refused.

A block that was really cut does not match, because its checksum belongs to a longer payload than the one present. An accidental match would need two different inputs to give the same 64-bit hash, which I accept as negligible here. With 40 bytes left and a length of 100, the 28 bytes after the block header are scanned without a match, and `tornBytes` is 40 both before and after the change.

The second sign is the amount of data left. The recorder hands over a block when its memory is full, and `blockCapacity` is 64 KiB, so a payload is probably never longer than that. If 65536 bytes or more remain and the length still points past them, the length is larger than any the recorder writes. `lengthIsDamaged` therefore returns true for `left >= recorder::blockCapacity`, before any hashing. This also catches a block whose payload is damaged along with its length, as long as enough of the file follows it.

The comparison has to be `>=` and not `>`. The function is reached only when the length exceeds `left`, so a `left` equal to the capacity already implies a length above it. The check also bounds the scan to 65535 bytes, and the scan runs at most once per file, because either answer ends the loop.

A simpler rule would be to refuse every length above `blockCapacity`. I prefer not to rely on it, because it would miss a length that is damaged but still plausible, such as 14 turned into 8206 near the end of the file. It would also refuse a short remainder merely because its length looks odd, although no more than one block's worth of data is at stake. I want to refuse only where the bytes themselves show that the block was not simply cut off.

Another option would be to recover: use the length at which the checksum matches and read on. I decide against that. A checksum mismatch already refuses the whole file, and a recording with a damaged header field deserves the same treatment. A replay that continues on a guessed length would be harder to trust than a clear refusal.

Some damage remains undecidable. If fewer than `blockHeaderSize` bytes are left, there is no complete length to judge, so the remainder counts as torn as it does now. If the length and the payload are both damaged and less than a full block follows, no prefix matches and the block is still counted as torn. An empty payload is not tried either, since a block that is written probably holds at least one event.

The loop now has three outcomes for a block, so I move the framing into `nextBlock`. It returns a `Reader` over the events of a whole block, returns nothing for a torn one, and throws for a damaged one. The checksum test and its message move there unchanged. A single `Reader` over all blocks replaces the `blockStart` and `end` pointers, and the loop notes `left()` before each block, so that `tornBytes` still includes the block header. `Reader` gains `left()` for this, and `holds` and `bytes` use it too, so the remaining size is computed in one place.

Callers notice one difference, which is a refusal where a shortened recording came back before. It is a `RecordingError` like the others, so the commands that name the file in a refusal probably need no change. If the damaged length sits in the first block, the parse presumably ends today in a complaint about a truncated file, because no configuration has been read. It now says that the length of a block is damaged, which is the actual fault.

A test should take a sound recording of several blocks, raise the length of a middle block past the end of the file, and expect the new message. It should do the same for the first block and for the last one, where the match comes only at the final byte. A further case should damage the payload too and leave at least 65536 bytes after the block header. Against these, cutting a sound recording at every position inside its last block should still give the events of the earlier blocks and a `tornBytes` equal to what remains of the cut block.

@@ -4,7 +4,8 @@
  * payload decoded into events. Reader walks a byte span and throws RecordingError with its own
  * message when it runs short, so each level of the parse reports its own kind of damage. A block
  * cut off by the end of the file ends the parse and is counted as torn rather than refused. A
- * checksum mismatch refuses the whole file.
+ * checksum mismatch refuses the whole file, and so does a block that only seems cut off because
+ * its length is damaged.
  */
 #include "sim/recording/recording_file.h"
 
@@ -13,6 +14,7 @@
 #include "sim/checks/path_checks.h"
 
 #include <cstring>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -27,7 +29,8 @@
         : next(begin), end(begin + size), shortMessage(std::move(shortMessage)) {}
 
     bool atEnd() const { return next == end; }
-    bool holds(std::size_t size) const { return static_cast<std::size_t>(end - next) >= size; }
+    std::size_t left() const { return static_cast<std::size_t>(end - next); }
+    bool holds(std::size_t size) const { return left() >= size; }
     const unsigned char* position() const { return next; }
 
     // Copies rather than casts, so fields need no alignment in the buffer; a short span throws
@@ -39,7 +42,7 @@
     }
 
     const unsigned char* bytes(std::size_t size) {
-        if (static_cast<std::size_t>(end - next) < size) {
+        if (!holds(size)) {
             throw RecordingError(shortMessage);
         }
         const unsigned char* at = next;
@@ -129,6 +132,50 @@
     }
 }
 
+// Asked of a block whose length points past the end of the file: whether the length is wrong,
+// rather than the payload cut off. `left` bytes follow the block's header. The checksum does not
+// cover the length, but it still tells where the payload really ends.
+bool lengthIsDamaged(const unsigned char* payload, std::size_t left, std::uint64_t checksum) {
+    // The recorder fills no block beyond its capacity, so what is left of a cut one is shorter.
+    if (left >= recorder::blockCapacity) {
+        return true;
+    }
+    // A payload that matches its checksum before the file ends is whole. A cut one matches
+    // nowhere, as its checksum was taken over more bytes than are left.
+    std::uint64_t hash = recorder::fnvOffset;
+    for (std::size_t i = 0; i < left; ++i) {
+        hash = recorder::fnv1a(payload + i, 1, hash);
+        if (hash == checksum) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the next block and returns a reader of its events, or nothing when the end of the file
+// cuts the block off. After that `blocks` may stand inside the torn block and is of no more use.
+std::optional<Reader> nextBlock(Reader& blocks) {
+    if (!blocks.holds(recorder::blockHeaderSize)) {
+        return std::nullopt;
+    }
+    const auto length = blocks.take<std::uint32_t>();
+    const auto checksum = blocks.take<std::uint64_t>();
+    if (!blocks.holds(length)) {
+        // Calling this torn would silently drop every sound block after it.
+        if (lengthIsDamaged(blocks.position(), blocks.left(), checksum)) {
+            throw RecordingError("corrupted: the length of a block is damaged");
+        }
+        return std::nullopt;
+    }
+    const unsigned char* payload = blocks.bytes(length);
+    // The checksum covers the payload only. One mismatch refuses the file, even if later
+    // blocks are sound.
+    if (recorder::fnv1a(payload, length) != checksum) {
+        throw RecordingError("corrupted: a block does not match its checksum");
+    }
+    return Reader(payload, length, "corrupted: an event runs past its block");
+}
+
 } // namespace
 
 Recording readRecording(const std::filesystem::path& file) {
@@ -157,30 +204,20 @@
     recording.pluginVersion.assign(version, version + versionLength);
 
     bool configurationSeen = false;
-    const unsigned char* blockStart = header.position();
-    const unsigned char* const end = data + size;
-    // Each pass reads one block header and payload, then moves blockStart just past the payload.
-    // The loop therefore ends exactly at end, or at a torn block.
-    while (blockStart != end) {
-        Reader blocks(blockStart, static_cast<std::size_t>(end - blockStart), "");
-        const bool headerWhole = blocks.holds(recorder::blockHeaderSize);
-        const auto length = headerWhole ? blocks.take<std::uint32_t>() : 0;
-        const auto checksum = headerWhole ? blocks.take<std::uint64_t>() : 0;
-        // With 40 bytes left from blockStart and a length of 100, the block cannot be whole, so
-        // tornBytes is 40, header included, and the blocks already read are kept.
-        if (!headerWhole || !blocks.holds(length)) {
-            recording.tornBytes = static_cast<std::size_t>(end - blockStart);
-            break;
-        }
-        const unsigned char* payload = blocks.bytes(length);
-        blockStart = payload + length;
-        // The checksum covers the payload only. One mismatch refuses the file, even if later
-        // blocks are sound.
-        if (recorder::fnv1a(payload, length) != checksum) {
-            throw RecordingError("corrupted: a block does not match its checksum");
-        }
-        Reader events(payload, length, "corrupted: an event runs past its block");
-        readEvents(events, recording, configurationSeen);
+    // nextBlock asks what is left before it takes anything, so this reader never runs short.
+    Reader blocks(header.position(), header.left(), "");
+    // Each pass takes one block header and payload. The loop therefore ends exactly at the end
+    // of the file, or at a torn block.
+    while (!blocks.atEnd()) {
+        const std::size_t leftFromBlock = blocks.left();
+        std::optional<Reader> events = nextBlock(blocks);
+        // With 40 bytes left from the block's start and a length of 100, cut off by the end of
+        // the file, tornBytes is 40, header included, and the blocks already read are kept.
+        if (!events) {
+            recording.tornBytes = leftFromBlock;
+            break;
+        }
+        readEvents(*events, recording, configurationSeen);
     }
     // With no configuration read, a torn tail means the first block itself was cut; otherwise no
     // block held the configuration event.
